When a file is rewritten in place on a file system that cannot reserve space, a full disk is noticed only halfway through the write. By then part of the old contents is already overwritten. If the file system reports too little free space for the new size, such a save should fail with the usual "no space" error before any byte is written, because the old contents may be the user's only copy.

The in-place path calls `fallocate` with `FALLOC_FL_KEEP_SIZE` to reserve room for `Size` bytes, and throws on failure unless `errno` is `EOPNOTSUPP` or `ENOSYS`. Those two mean that the file system or kernel cannot reserve, and the code then goes straight on to `WriteAll`. Nothing has looked at the free space at that point, so a full disk shows up only as a failed write somewhere in the middle. The header promises that a full disk leaves the old contents whole, and in this case that does not hold.

Take a file of 5000 bytes on a file system with 4096-byte blocks, no free block and no support for reserving. Saving 9000 bytes today passes the `fallocate` check, and the write probably fills the two blocks the file already has before it fails with `ENOSPC`. `ftruncate` is never reached, so what remains is the start of the new text where the old text was. With the new check, the file needs three blocks and holds two, so it needs one more and none is free. The save fails with `ENOSPC` and the 5000 bytes are untouched.

I want the reservation and its fallback together in one helper, `ReserveRoom`, which returns false with `errno` set so that the existing `ThrowFileError(What, errno)` still reports the reason. `posix_fallocate` looks like the obvious substitute, but it can extend the file, and its emulation works by writing to the file, which is just what must not happen before the room is certain. Comparing the block counts from `fstat` and `fstatvfs` only reads. It is weaker than a reservation, since another process can take the blocks between the check and the write, and the helper's comment should say so.

The check must not refuse saves that succeed now. Counting in whole blocks matters here: growing a file from 10 to 100 bytes stays within one 4096-byte block, so it must pass even with nothing free. A file that shrinks or keeps its block count passes too. Root may use the reserved blocks, so for it `f_bfree` is the right figure, and `f_bavail` for everyone else. Some network file systems may report zero total blocks, meaning they do not know; there, and when either query fails, the write should go ahead as it does today. The old size is taken from `st_size`, so a sparse file can look as if it holds more blocks than it does. That errs towards attempting the write, which is today's behaviour.

Where `fallocate` succeeds, or fails for any other reason, the outcome stays the same, and an empty `Bytes` still skips the reservation. The fallback is awkward to test because it needs a small, nearly full mount without `fallocate` support. On such a mount, a test should pin down that the error carries `ENOSPC` and that the old bytes read back unchanged, and also that a rewrite within the same number of blocks succeeds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,31 @@
  private:
   int Fd_;
 };
+
+// Makes sure of room for Size bytes in the file without changing its size;
+// false with errno set when there is none. Where the file system cannot
+// reserve, the blocks the file would grow by are compared with the free ones:
+// another writer may still take those, but a disk that is full already is
+// noticed before anything is written.
+bool ReserveRoom(int Fd, off_t Size) {
+  if (Size <= 0 || ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, Size) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  struct stat Is {};
+  struct statvfs Fs {};
+  // Free space that is not known is no reason to refuse: the write will tell.
+  if (::fstat(Fd, &Is) != 0 || ::fstatvfs(Fd, &Fs) != 0 || Fs.f_blocks == 0 || Fs.f_frsize == 0)
+    return true;
+  const auto BlocksFor = [&Fs](off_t Length) -> uint64_t {
+    return (static_cast<uint64_t>(Length) + Fs.f_frsize - 1) / Fs.f_frsize;
+  };
+  const uint64_t Needed = BlocksFor(Size);
+  const uint64_t Held = BlocksFor(Is.st_size);
+  // Root may use the blocks kept back from everyone else.
+  const uint64_t Free = ::geteuid() == 0 ? Fs.f_bfree : Fs.f_bavail;
+  if (Needed <= Held || Needed - Held <= Free) return true;
+  errno = ENOSPC;
+  return false;
+}
 
 // Writes every byte at Offset on; false with errno set when the system refuses.
 bool WriteAll(int Fd, std::string_view Bytes, off_t Offset) {
@@ -226,8 +252,7 @@
   if (::getrlimit(RLIMIT_FSIZE, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(Size) > Limit.rlim_cur)
     ThrowFileError(What, EFBIG);
-  if (Size > 0 && ::fallocate(Target, FALLOC_FL_KEEP_SIZE, 0, Size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS)
+  if (!ReserveRoom(Target, Size))
     ThrowFileError(What, errno);
   if (!WriteAll(Target, Bytes, 0) || ::ftruncate(Target, Size) != 0 || ::fsync(Target) != 0)
     ThrowFileError(What, errno);
